The session tests only ever see a backend without a page-orientation model: has_doc_ori() is expected to be false, and no test reads an angle from detect_orientation(). A session that lost the model, or answered for the wrong page, would go unnoticed. Please let a test give the fake backend an orientation model, with none as the default. Then cover a session that has one: the model path reaching the backend, has_doc_ori(), the four angles for pages that need them, and what both calls say after a failed init and after a re-init without the model.

SessionBackend steers what it loads through the process-wide NextLoad record, but that record has no say over page orientation. SessionBackend does not override make_orient_func, so whatever FakeBackend supplies is what the session gets, and the existing expectation states the result: has_doc_ori() is false because the fake backend has no orientation model. That holds even though the same test reports kCapAutorotate among the capability bits. The bit and the orientation function are therefore separate things, and only the bit can be set from a test today.

This leaves the useful half of the feature without a test at session level. OcrSession offers detect_orientation() to its callers with a stop check and a dedicated refusal message, and the Python Pipeline object wraps this class. If the session dropped the function while building its engine, has_doc_ori() would stay false and the present expectation would still hold. I want a case where the right answer is true and where the angle can be checked.

The natural place for the switch is NextLoad, next to throw_model_error. I add a std::function<int(const cv::Mat&)> called orient, which is empty by default, and SessionBackend::make_orient_func returns it. The Backend interface already declares that signature and says that an empty function means no orientation model is loaded, so the default keeps every existing test without a model. reset_next_load() has to clear the member too, otherwise a model set by one test would leak into the next one in the same process.

A plain integer angle in the record would be simpler, but it would prove less. With a fixed answer of 90, a session that passed the wrong image would still look correct. With a function, the answer can depend on the page. The new test uses a model that multiplies the first blue byte of the image by 90, and it paints each page in a uniform colour of 0, 1, 2 or 3. The lambda captures nothing, so the copy that sits in the static record until it is cleared holds no reference to a local of the test.

For example, take a 32 by 64 page filled with the value 3 and a config whose doc_ori is "ori.onnx". With the present SessionBackend there is no orientation function, so has_doc_ori() is false and detect_orientation() can only refuse. With orient set, has_doc_ori() is true and the call returns 270, while a page filled with 0 returns 0. That zero is worth checking because it is a real answer here, whereas kNoDocOriMessage exists so that a missing model never passes for an upright page.

The session must also lose the model when the engine goes. The test makes a second init fail by setting rec_ok to false while orient stays set. The header promises that a failed init leaves no engine and that calls then throw kNotInitializedMessage, so has_doc_ori() has to be false and detect_orientation() has to give that message, not the one about a missing model. After that it clears the record and loads a config without doc_ori. This init succeeds, has_doc_ori() is false, and the refusal is now kNoDocOriMessage. Comparing the texts matters because both refusals are std::runtime_error, so checking the type alone would not tell them apart.

Two comments need attention. The one above NextLoad says that the record describes what load_stages does, which is too narrow once make_orient_func reads it as well. The one beside the existing has_doc_ori() expectation says that the fake backend has no orientation model, and that becomes a matter of what the test asks for. I reword both and leave the expectation itself as it is.

The test also pins that doc_ori reaches the BackendConfig and that the capability bits equal kCapAutorotate. I assume that detect_orientation() hands the image to the function without altering its colours; the interface describes it as one model run, and a uniform page would probably survive even a resize. I leave out run() on a session with the model, because text reading is a separate matter. No production code has to change, and <functional> is already included.

@@ -28,14 +28,15 @@
 
 using namespace norva_test;
 
-// What the next "session-fake" backend's load_stages does; the registry builds backends by
-// factory function, so the test steers them through this process-wide record.
+// What the next "session-fake" backend's load_stages and make_orient_func do; the registry builds
+// backends by factory function, so the test steers them through this process-wide record.
 struct NextLoad {
   bool det_ok = true;
   bool rec_ok = true;
   bool cls_ok = false;
   int32_t capabilities = 0;
   bool throw_model_error = false;
+  std::function<int(const cv::Mat&)> orient;  // empty: no page-orientation model
   BackendConfig seen;
   std::atomic<int> live_backends{0};
   std::atomic<int> recognizer_delay_ms{0};
@@ -65,6 +66,7 @@
  public:
   SessionBackend() { ++next_load().live_backends; }
   ~SessionBackend() override { --next_load().live_backends; }
+  std::function<int(const cv::Mat&)> make_orient_func() override { return next_load().orient; }
   StageSet load_stages(const BackendConfig& config) override {
     auto& n = next_load();
     n.seen = config;
@@ -116,6 +118,7 @@
   n.cls_ok = false;
   n.capabilities = 0;
   n.throw_model_error = false;
+  n.orient = nullptr;
   n.recognizer_delay_ms = 0;
   n.max_concurrent_runs = 0;
 }
@@ -154,7 +157,7 @@
 
   EXPECT_EQ(s.capability_bits(), kCapLayout | kCapAutorotate);
   EXPECT_TRUE(s.has_layout());
-  EXPECT_FALSE(s.has_doc_ori());  // the fake backend has no orientation model
+  EXPECT_FALSE(s.has_doc_ori());  // this test gives the fake backend no orientation model
   EXPECT_EQ(s.mode(), "onnx");
   const auto items = s.run(page());
   ASSERT_EQ(items.size(), 1u);
@@ -555,6 +558,45 @@
   EXPECT_EQ(idle->run(page()).size(), 1u);
 }
 
+// With a page-orientation model the session says so and gives the model's angle for the page it
+// was handed; a failed init and a re-init without the model each take that back, and the refusal
+// says which of the two it was.
+TEST(OcrSession, DetectOrientationAnswersForThePageWhileTheModelIsLoaded) {
+  reset_next_load();
+  next_load().capabilities = kCapAutorotate;
+  // The page's colour holds the answer, so the angle shows which page the model saw.
+  next_load().orient = [](const cv::Mat& image) { return 90 * image.at<cv::Vec3b>(0, 0)[0]; };
+  SessionConfig c = fake_config();
+  c.doc_ori = "ori.onnx";
+  OcrSession s;
+  ASSERT_TRUE(s.init(c));
+  EXPECT_EQ(next_load().seen.doc_ori, "ori.onnx");
+  EXPECT_EQ(s.capability_bits(), kCapAutorotate);
+  EXPECT_TRUE(s.has_doc_ori());
+  for (const int quarter_turns : {0, 1, 2, 3}) {
+    const cv::Mat turned(32, 64, CV_8UC3, cv::Scalar::all(quarter_turns));
+    EXPECT_EQ(s.detect_orientation(turned), 90 * quarter_turns);
+  }
+
+  const auto refusal = [&s]() -> std::string {
+    try {
+      s.detect_orientation(page());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no refusal";
+  };
+  next_load().rec_ok = false;
+  EXPECT_FALSE(s.init(c));
+  EXPECT_FALSE(s.has_doc_ori());
+  EXPECT_EQ(refusal(), kNotInitializedMessage);
+
+  reset_next_load();
+  ASSERT_TRUE(s.init(fake_config()));
+  EXPECT_FALSE(s.has_doc_ori());
+  EXPECT_EQ(refusal(), kNoDocOriMessage);
+}
+
 TEST(OcrSession, LayoutRequestsPassTheGateAndComeBackAssigned) {
   reset_next_load();
   OcrSession s;
